The code that decides whether a field's checks took the user's text, and that brings the text back on Ctrl+Z, is harder to read than it needs to be. The rule about an amount losing digits is folded into the general rule and its long comment. The field and its record are looked up again at each use, and restoring repeats the same early return. Please simplify this code so that each rule can be read on its own. What can be restored, what is selected and how the focus moves must stay exactly as they are.

`checksTookTyped` answers one question: did leaving a field cost the user the text they typed? It says no when the typed text is blank or unchanged. It says yes when the field was emptied or when a hint announced a replacement. Its final return then handles a case that belongs to `D1::suma` alone, where fewer digits remain than were typed and the thousands question does not apply. The comment above it has to cover both levels at once, so the exception for the thousands question ends up at the very end, far from the digit rule it qualifies.

The amount case is a complete rule in itself, so I give it a function of its own, `amountLostDigits`, with its own comment. The thousands exception then sits directly beside the digit comparison. `checksTookTyped` keeps its two early refusals and ends in one return that names the three ways a text can be taken: emptied, hinted, or an amount that lost digits. The `k == D1::suma` test stays in `checksTookTyped`, because choosing which fields the rule applies to is the general function's business.

The order of evaluation matters a little here, since `thousandsQuestion` builds texts for its answer. In the single return, `||` and `&&` short-circuit just as the separate statements do now. The question is therefore still asked only for a non-empty, unhinted amount that differs from what was typed, and the digits are still counted only when there is no such question.

Two inputs show that the answers hold. Suppose `12,345` is typed in the amount field and the checks leave `12.34` without a hint. The text is not blank, the two differ, and the thousands question does not apply because no dot groups thousands. Four digits remain of five, so both the present and the new code return true. If `15` is typed and the checks leave `15.00`, four digits stand against two, nothing is lost, and both return false.

In `checkLeftField`, `d1[size_t(k)]` is written twice and `taken_[size_t(k)]` twice, and the last statement needs two lines partly because of that. I bind both once at the top, as `field` and `taken`. `typed` must remain a copy, because `leaveField` rewrites the very string that `field` refers to. Both arrays are `std::array` members, so references to their elements stay valid whatever the checks assign while they run, and reading `taken.left` after `leaveField` sees the current value, as the indexed read does today.

The early return there looks as if it could become a second call to `canRestoreTyped`, since that function also compares the field with the text left. I leave the comparison alone. `canRestoreTyped` additionally requires a non-empty `typed`, and if something running inside `leaveField` cleared the record, the two forms could disagree. That would be a change of behaviour in a corner that has nothing to do with readability.

`restoreTyped` tests `canRestoreTyped` twice, each time with the same `return std::nullopt`. Both tests are needed: the first keeps the focus where it is when there is nothing to restore, and the second catches a change made by leaving the previous field. Only the duplicated exit is superfluous. Moving the focus only when a restore is possible, then checking once more before restoring, covers both. With nothing to restore, `setFocus` is not called and the remaining check returns `std::nullopt`. If a record holds `abc` as typed and an empty text as left, and moving the focus fills the field, the first check passes, the focus moves, and the second check refuses, exactly as now.

It is tempting to let `restoreTyped` put the text back through `editField`, which also stores a text and forgets the record. However, `editField` drops the field's hint as well, and the tests expect the amount hint to survive Ctrl+Z, so that shortcut would be wrong. I keep the direct assignment with `std::exchange` and only bind the field once, so that the text stored and the length selected visibly come from the same string. The selection still starts at 0 and spans the whole text.

All signatures stay the same, so the context menu and the undo handler that use these functions need nothing. The existing unit tests already exercise restoring and the hint, and they should pass as they stand. The cases most worth pinning are an amount that loses decimals, an amount that merely gains them, and a refused restore that leaves the focus where it was; I would check that the tests include that last one.

@@ -16,37 +16,40 @@
     return std::ranges::count_if(text, [](QChar c) { return c.isDigit(); });
 }
 
+// Whether the amount check kept fewer digits than the user typed: an integer
+// part cut to 15 digits, decimals past the second. An amount read as the user
+// answered the thousands question is the user's value, whatever its digits.
+bool amountLostDigits(const QString& typed, const QString& left) {
+    return !checks::thousandsQuestion(typed) && digitCount(left) < digitCount(typed);
+}
+
 // Whether the checks of d1(k), which left `left` of the text `typed`, took
 // it from the user: they emptied it; or they put something else in its place
 // and said so in a hint (today's date for a date that is not one, the payer's
-// code for a wrong one, an amount read other than meant); or they kept fewer
-// of the amount's digits (an integer part cut to 15 digits, decimals past
-// the second). What they only wrote in its normal form (an IBAN upper-cased,
-// an amount with its decimals, a date as dd/mm/yyyy) is the user's value, and
-// so is an amount read as the user answered the thousands question.
+// code for a wrong one, an amount read other than meant); or they cut digits
+// off the amount. What they only wrote in its normal form (an IBAN
+// upper-cased, an amount with its decimals, a date as dd/mm/yyyy) is the
+// user's value.
 bool checksTookTyped(int k, const QString& typed, const QString& left, bool hinted) {
     if (typed.trimmed().isEmpty() || left == typed)
         return false;
-    if (left.isEmpty() || hinted)
-        return true;
-    return k == D1::suma && !checks::thousandsQuestion(typed) &&
-           digitCount(left) < digitCount(typed);
+    return left.isEmpty() || hinted || (k == D1::suma && amountLostDigits(typed, left));
 }
 
 }  // namespace
 
 void Incarc::checkLeftField(int k) {
-    const QString typed = d1[size_t(k)];
+    const QString& field = d1[size_t(k)];
+    TakenText& taken = taken_[size_t(k)];
+    const QString typed = field;  // a copy: the checks rewrite the field
     const int hintsBefore = hintsGiven;
     // A field only passed through keeps what was taken from it before.
     const bool untouched = canRestoreTyped(k);
     leaveField(k);
-    const QString& left = d1[size_t(k)];
-    if (untouched && left == taken_[size_t(k)].left)
+    if (untouched && field == taken.left)
         return;
     const bool hinted = hintsGiven != hintsBefore && hint.field == k;
-    taken_[size_t(k)] =
-        checksTookTyped(k, typed, left, hinted) ? TakenText{typed, left} : TakenText{};
+    taken = checksTookTyped(k, typed, field, hinted) ? TakenText{typed, field} : TakenText{};
 }
 
 void Incarc::editField(int k, const QString& text) {
@@ -66,14 +69,14 @@
 }
 
 std::optional<FieldSelection> Incarc::restoreTyped(int k) {
+    if (canRestoreTyped(k))
+        setFocus(fieldName(k));
+    // Leaving the field that had the focus may have changed this one.
     if (!canRestoreTyped(k))
         return std::nullopt;
-    // Leaving the field that had the focus may change this one.
-    setFocus(fieldName(k));
-    if (!canRestoreTyped(k))
-        return std::nullopt;
-    d1[size_t(k)] = std::exchange(taken_[size_t(k)], {}).typed;
-    return FieldSelection{0, int(d1[size_t(k)].size())};
+    QString& field = d1[size_t(k)];
+    field = std::exchange(taken_[size_t(k)], {}).typed;
+    return FieldSelection{0, int(field.size())};
 }
 
 void Incarc::forgetTypedTexts() {
